AnsiCompareStr upper-cases both of its arguments in full before it looks at a single byte, even when the first characters already settle the order. StringReplace likewise copies the whole text before searching it, whether or not rfIgnoreCase is given. Sorting long lists and replacing in long texts pay for these temporary strings on every call. Both routines should work on the strings they are given, without building a folded or plain copy of the text. Their results must stay exactly as they are, including the lower-case-first order and the whole-character matching.

AnsiCompareStr starts by building AnsiUpperCase(a) and AnsiUpperCase(b), and only then compares them with CompareBytes. If the folded strings are equal, it walks the raw strings again with std::mismatch to find the first byte that differs, and looks back into foldedA to learn which side is lower case. The answer is right, but the cost does not depend on how early the answer is known. Two long strings whose first letters differ are still folded to their last byte.

StringReplace has the same habit. It declares searched as an AnsiString by value, so with rfIgnoreCase it holds the upper case of the whole text, and without that flag it holds a plain copy of the text. The second case gains nothing at all, because FindWholeChars only reads its argument and could read s directly.

The tool for avoiding the first cost already exists. FoldedBytes answers each byte of a string as its upper case has it, one byte at a time, and CompareFolded uses it to return at the first difference. AnsiCompareStr does not use it because CompareFolded reports strings that differ only in case as equal, while AnsiCompareStr needs an order for them.

So I extend CompareFolded with one question: what to answer when only case differs. A small enum, CaseTie, has the values Equal and LowerFirst, and Equal is the default, so the calls that ignore case keep their meaning without being touched. I prefer an enum to a second bool because the function already takes the bool ansi, and a call ending in two bare booleans is hard to read.

With LowerFirst, the loop remembers the first position where the folded bytes agree but the raw bytes do not. At such a position one side is upper case and the other lower. If the folded byte equals the raw byte of a, then a holds the upper-case letter and the remembered order is 1; otherwise it is -1. This is the same test that the present code makes with foldedA and the mismatch position.

The remembered order must not be returned at once, since a later folded difference or a difference in length takes precedence over case. Take "ab" and "A". Today the folded strings are "AB" and "A", and the primary comparison answers 1. In the new loop the first byte records -1, because a holds the lower-case letter, but the common length ends there and the longer a still gives 1. The record counts only when the sizes are equal too.

For a pair that differs in case alone, take "Abc" and "aBC". Today both fold to "ABC", the mismatch is at offset 0, the folded byte equals the raw "A", and the answer is 1. The new loop sees equal folded bytes at offset 0 with different raw bytes, records 1, leaves that record alone at the later offsets, and returns 1. For "a" and "B" it returns -1 after one byte, where the present code first builds two strings.

For StringReplace I need the folded search to run on the original text. I give FindWholeChars an ignoreCase parameter that defaults to false, and with it set the match at each character goes through a new helper, MatchesFolded. The pattern is still upper-cased once up front, because it is compared again at every character of the text and is normally short. The text is folded only as far as each comparison gets, which for most characters is a single byte.

The alternative is a separate folded search routine beside StringReplace. It would repeat the loop, the empty-pattern check and the step by AnsiCharSize, and those are exactly the parts that must not drift apart between the two modes. With one loop, only the match test differs. FindWholeChars stands ahead of FoldedBytes, however, so the class has to move up into the first anonymous namespace. Its At method keeps its logic unchanged.

FoldedBytes gains two things for this. It can start at a given character boundary instead of offset 0, so that a match can be tried in the middle of the text. It can also say whether the offset after the last byte asked for is a character boundary. Its position tracking relies on offsets being asked for in order, which both loops do, and I state that in its comment because the class now has a second user.

The whole-character rule is the part most easily broken. The character with bytes 81 5C has a backslash as its trail byte. Searching it for "\" compares 0x81 with 0x5C, fails, and steps two bytes, so the trail byte is never a starting point. A pattern that is the lone byte 0x81 does match the first byte, but FoldedBytes then knows that the character ends at offset 2, not 1, and the match is refused. Today IsBoundaryFrom refuses it in the same way.

Searching s instead of its upper case is safe because the offsets agree: as the comment on MapCase says, byte lengths and character boundaries never change. Replacing "One" with "1" in "one ONE" under both flags finds offsets 0 and 4 today in the folded copy, and finds offsets 0 and 4 in s itself afterwards, giving "1 1" each time. An empty pattern still finds nothing, because that check stays at the top of FindWholeChars.

Once AnsiCompareStr no longer passes folded strings to CompareBytes, the comment on CompareBytes about folded strings describes a use that is gone, so I reduce it to what the function does. No signature that other files use changes. I know, for instance, that the grid's in-place editor tests AnsiCompareStr(head, text) == 0 when its list is case-sensitive, and zero still comes back only for identical strings, since any raw difference under equal folding records a non-zero order.

Tests should pin the results rather than the allocations. For AnsiCompareStr they should cover a case tie in both directions, a case difference followed by a letter difference, a case difference with unequal lengths, and a tie on a double-byte letter such as full-width Ａ against ａ. For StringReplace with rfIgnoreCase they should cover a single and a full replacement, a match at the very end of the text, a double-byte letter in the pattern, and an ASCII letter that occurs in the text only as a trail byte. The last case must leave the text unchanged.

@@ -39,6 +39,36 @@
     }
     return trail;
 }
+
+// Steps through a string byte by byte, answering each byte as the upper
+// case of its character has it: ASCII letters, and with `ansi` the trail
+// byte of a double-byte letter, as UpperCase or AnsiUpperCase fold them.
+// Begins at the character boundary `start`; the offsets must be asked for in
+// order, none left out.
+class FoldedBytes {
+public:
+    FoldedBytes(const AnsiString& s, bool ansi, std::size_t start = 0)
+        : s_(s), ansi_(ansi), start_(start), end_(start) {}
+    unsigned char At(std::size_t i) {
+        if (i == end_) {
+            start_ = i;
+            end_ = i + AnsiCharSize(s_, i);
+        }
+        const auto c = static_cast<unsigned char>(s_[i]);
+        if (end_ - start_ == 1) return AsciiCase(c, CaseMap::Upper);
+        if (ansi_ && end_ - start_ == 2 && i == start_ + 1)
+            return DoubleByteTrailCase(static_cast<unsigned char>(s_[start_]), c, CaseMap::Upper);
+        return c;
+    }
+    // Whether `next`, the offset after the last one asked for, is a
+    // character boundary.
+    bool IsBoundary(std::size_t next) const { return next == end_; }
+
+private:
+    const AnsiString& s_;
+    bool ansi_;
+    std::size_t start_, end_;
+};
 
 // Maps the case of every character; `ansi` adds the double-byte letters to
 // the ASCII ones. Byte lengths and character boundaries never change, so a
@@ -59,8 +89,7 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-// Byte order; folded strings compare as the platform's case-insensitive
-// routines do.
+// Byte order, nothing folded.
 int CompareBytes(const AnsiString& a, const AnsiString& b) { return Sign(a.compare(b)); }
 
 // Whether byte offset `end` is a character boundary of `s`, stepping from the
@@ -70,14 +99,26 @@
     return start == end;
 }
 
+// Whether the upper case of `s` holds `upperSub` at the character boundary
+// `at`, ending on a character boundary; folds no further than it must.
+bool MatchesFolded(const AnsiString& s, const AnsiString& upperSub, std::size_t at) {
+    FoldedBytes folded(s, true, at);
+    for (std::size_t i = 0; i < upperSub.size(); ++i)
+        if (folded.At(at + i) != static_cast<unsigned char>(upperSub[i])) return false;
+    return folded.IsBoundary(at + upperSub.size());
+}
+
 // The byte offset of the first occurrence of `sub` in `s` at or after the
 // character boundary `from` that starts and ends on character boundaries;
-// npos when there is none.
-std::size_t FindWholeChars(const AnsiString& s, const AnsiString& sub, std::size_t from) {
+// npos when there is none. With `ignoreCase` the case of `s` is ignored and
+// `sub` must be in upper case already.
+std::size_t FindWholeChars(const AnsiString& s, const AnsiString& sub, std::size_t from, bool ignoreCase = false) {
     if (sub.empty()) return AnsiString::npos;
     for (std::size_t i = from; i + sub.size() <= s.size(); i += AnsiCharSize(s, i)) {
-        if (std::memcmp(s.data() + i, sub.data(), sub.size()) == 0 && IsBoundaryFrom(s, i, i + sub.size()))
-            return i;
+        const bool found = ignoreCase ? MatchesFolded(s, sub, i)
+                                      : std::memcmp(s.data() + i, sub.data(), sub.size()) == 0 &&
+                                            IsBoundaryFrom(s, i, i + sub.size());
+        if (found) return i;
     }
     return AnsiString::npos;
 }
@@ -125,40 +166,24 @@
 
 namespace {
 
-// Steps through a string byte by byte, answering each byte as the upper
-// case of its character has it: ASCII letters, and with `ansi` the trail
-// byte of a double-byte letter, as UpperCase or AnsiUpperCase fold them.
-class FoldedBytes {
-public:
-    FoldedBytes(const AnsiString& s, bool ansi) : s_(s), ansi_(ansi) {}
-    unsigned char At(std::size_t i) {
-        if (i == end_) {
-            start_ = i;
-            end_ = i + AnsiCharSize(s_, i);
-        }
-        const auto c = static_cast<unsigned char>(s_[i]);
-        if (end_ - start_ == 1) return AsciiCase(c, CaseMap::Upper);
-        if (ansi_ && end_ - start_ == 2 && i == start_ + 1)
-            return DoubleByteTrailCase(static_cast<unsigned char>(s_[start_]), c, CaseMap::Upper);
-        return c;
-    }
-
-private:
-    const AnsiString& s_;
-    bool ansi_;
-    std::size_t start_ = 0, end_ = 0;
-};
+// How strings that differ only in case compare: as equal, or the one whose
+// first differing character is lower case first.
+enum class CaseTie { Equal, LowerFirst };
 
 // Folded byte order, folding each byte as it is reached (names are compared
 // often: the registry's lists are sorted by it, forms find their parts by it).
-int CompareFolded(const AnsiString& a, const AnsiString& b, bool ansi) {
+int CompareFolded(const AnsiString& a, const AnsiString& b, bool ansi, CaseTie tie = CaseTie::Equal) {
     const std::size_t common = std::min(a.size(), b.size());
     FoldedBytes foldedA(a, ansi), foldedB(b, ansi);
+    int caseOrder = 0;
     for (std::size_t i = 0; i < common; ++i) {
         const unsigned char ca = foldedA.At(i), cb = foldedB.At(i);
         if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    return Sign(int(a.size() > b.size()) - int(a.size() < b.size()));
+        if (tie == CaseTie::LowerFirst && caseOrder == 0 && a[i] != b[i])
+            caseOrder = ca == static_cast<unsigned char>(a[i]) ? 1 : -1;
+    }
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return caseOrder;
 }
 
 }  // namespace
@@ -173,15 +198,7 @@
 // between strings that differ only in case, the one whose first differing
 // character is lower case comes first, as the platform's linguistic compare
 // sorts them.
-int AnsiCompareStr(const AnsiString& a, const AnsiString& b) {
-    AnsiString foldedA = AnsiUpperCase(a);
-    int primary = CompareBytes(foldedA, AnsiUpperCase(b));
-    if (primary != 0) return primary;
-    auto diff = std::mismatch(a.begin(), a.end(), b.begin());
-    if (diff.first == a.end()) return 0;
-    bool aIsLower = foldedA[diff.first - a.begin()] != *diff.first;
-    return aIsLower ? -1 : 1;
-}
+int AnsiCompareStr(const AnsiString& a, const AnsiString& b) { return CompareFolded(a, b, true, CaseTie::LowerFirst); }
 
 // As comparing AnsiUpperCase(a) with AnsiUpperCase(b).
 int AnsiCompareText(const AnsiString& a, const AnsiString& b) { return CompareFolded(a, b, true); }
@@ -286,12 +303,11 @@
 AnsiString StringReplace(const AnsiString& s, const AnsiString& oldPattern, const AnsiString& newPattern,
                          TReplaceFlags flags) {
     bool ignoreCase = flags & rfIgnoreCase;
-    const AnsiString searched = ignoreCase ? AnsiUpperCase(s) : s;
     const AnsiString pattern = ignoreCase ? AnsiUpperCase(oldPattern) : oldPattern;
     AnsiString result;
     std::size_t done = 0;
-    for (std::size_t at = FindWholeChars(searched, pattern, 0); at != AnsiString::npos;
-         at = FindWholeChars(searched, pattern, done)) {
+    for (std::size_t at = FindWholeChars(s, pattern, 0, ignoreCase); at != AnsiString::npos;
+         at = FindWholeChars(s, pattern, done, ignoreCase)) {
         result.append(s, done, at - done);
         result += newPattern;
         done = at + pattern.size();
